The range statistics tests only use results in which every column number equals the position of its data vector. A statistic that ignored the result's column map and used the column number as a position would still pass, although the map exists because the two can differ. The tests should also cover K-line and tick results whose data vectors are stored at other positions than their column numbers, and should expect the same statistics as for the plain layout. The present checks must stay as they are.

A formula result keeps its numbers in `values`, one vector per data series, and `columnMap` says which vector belongs to which column number of the meta result. The header of `RPCFormulaResult` describes the map in those terms, and its `column()` looks a column up through it. A column number and a vector position are therefore two different things, and code that reads a result has to go through the map to get from one to the other.

The test data never separates the two. `klineCache` fills the map with `r.columnMap[c] = c`, and its loop pushes straight into `r.values[size_t(c)]`, `r.values[size_t(priceColumns)]` and `r.values[size_t(priceColumns + 1)]`. The tick test does the same by hand with `{{0, 0}, {1, 1}, {2, 2}}`. In both cases the map is the identity, so a lookup through it and a direct index give the same vector.

That leaves a gap in what the tests can detect. If `statisticRange` used a column number directly as an index into `values`, these records would still give it the right prices, volume and amount. Nothing in the data would contradict the mistake. It would only show with a result whose vectors lie in another order, and there it would produce plausible texts taken from the wrong series.

I want the record builders to be able to place the vectors elsewhere while the meta result stays the same. The smallest option that does this is a shift: column `c` goes to position `(c + vectorShift) % columnCount`. With a shift of 0 this is the present identity, so an optional parameter with that default leaves the existing calls of `klineCache` and the records they get unchanged.

Reversing the vectors is the obvious alternative, but it is weaker here. The tick result has three columns, and a reversal leaves the middle one, the volume, where it was. A volume read by raw position would then still be correct. A shift of 1 moves every column as soon as there is more than one, so the same rule serves the six K-line columns and the three tick columns without a special case.

Passing a complete map into the builder would be more general, but each caller would then have to supply a valid permutation, and a wrong one would break the test data instead of testing the program. Changing `meta.columns` is not the right tool either. That would alter which columns an output names, while the question is how a named column is found among the vectors.

Inside `klineCache` the writes must follow the same map that the reader receives. I therefore fill `columnMap` first and let a small lambda, `vectorOf`, return the vector of a column through it. The prices, the volume and the amount are all pushed that way, so the data and the map cannot drift apart. The comment above the function says that each column maps to itself, which is then true only for a shift of 0, so it has to be reworded.

Take one bar with open 10, high 11, low 9, close 10.5, volume 500 and amount 5000. Under the present lines the vectors hold 10, 11, 9, 10.5, 500 and 5000 in that order, and column 0 is vector 0. With a shift of 1 they hold 5000, 10, 11, 9, 10.5 and 500, and the map sends column 0 to 1, column 4 to 5 and column 5 to 0.

A reader that goes through the map gets the open 10.00, the high 11.00, the low 9.00, the close 10.50, the volume 500 and the amount 0.50 in units of 10000. A reader that takes the column number as a position would report 5000.00 as the open, 10.00 as the high and 11.00 as the low. Because the six numbers all differ, each of the six checks fails on its own under that mistake. I spell these texts out so that this case does not depend on a second call of the function under test.

For longer ranges I compare the two layouts instead of recomputing every statistic. For each of the first bars 0, 1 and 6, up to bar 7, the test stores the plain record, takes the statistics, stores the shifted record of the same bars and expects the same map. This also covers derived entries such as the means and the counts. The comparison makes no claim about how a bar with flag 0 is treated; it only requires that the layout does not matter.

The comparison needs some care. Two empty maps would be equal and prove nothing, so `expectSameTexts` first requires the expected map to hold something. It then compares the sizes and checks that each key is present before comparing its text. The presence check matters because `operator[]` on a constant `QMap` returns an empty string for a missing key, which would pass for an entry whose text is empty. Going key by key also names the differing statistic in a failure message.

The tick record is now needed twice, so its construction moves out of the test into `tickCache`, with the same names, styles, times, flags and constant average of 10.0. The test keeps its prices and volumes, and its existing checks still run against the unshifted record. Directly after taking `s`, it stores the shifted record and expects the same texts for ticks 1 to 4.

With the shift, the tick vectors are the average, the prices and the volumes, in that order. A reader using raw positions would find a constant 10.0 as the price, so the opening text of the range would be 10.00, whereas the existing check expects 10.20. The tick path deserves its own case because it reads a single price column under another formula name, and it probably takes a different branch from the four-column K-line.

Storing a second record under the same key is safe, because `put` inserts into a `QMap` and an insert replaces the earlier value. I expect the new checks to hold with the program as it stands, since `RPCFormulaResultCache::data` is documented as returning the vector of an output's column, and `statisticRange` probably reads through it or through `value`. That remains to be confirmed by running the suite. No header changes, and the standard library and Qt types used are already available to the file.

@@ -32,10 +32,12 @@
 };
 
 // Builds a cache with three outputs: prices in columns 0 to priceColumns-1, volume in column
-// priceColumns and amount in the one after, with columnMap mapping each column to itself. With the
-// default 4 the columns are {0,1,2,3}, {4} and {5}. Passing 3 drops close, which is how
-// NoPriceSeriesOrNotFourColumnsGivesNothing gets a price output of the wrong width.
-TC::RPCFormulaResultCache klineCache(const std::vector<Bar>& bars, int priceColumns = 4)
+// priceColumns and amount in the one after. With the default 4 the columns are {0,1,2,3}, {4} and
+// {5}. Passing 3 drops close, which is how NoPriceSeriesOrNotFourColumnsGivesNothing gets a price
+// output of the wrong width. columnMap maps column c to data vector c + vectorShift, wrapping at
+// the last one: 0 maps each column to itself, 1 moves every column to another position.
+TC::RPCFormulaResultCache klineCache(const std::vector<Bar>& bars, int priceColumns = 4,
+                                     int vectorShift = 0)
 {
     se::RPCFormulaMetaResult meta;
     meta.names = {"KLINE", "成交量", "成交额"};
@@ -45,19 +47,23 @@
         price.push_back(c);
     meta.columns = {price, {priceColumns}, {priceColumns + 1}};
     se::RPCFormulaResult r;
-    // Sizes every column vector first, so the loop below can push into any column by index.
-    r.values.assign(size_t(priceColumns + 2), {});
-    for (int c = 0; c < priceColumns + 2; ++c)
-        r.columnMap[c] = c;
+    const int columnCount = priceColumns + 2;
+    // Sizes every data vector first, so the loop below can push into any column through columnMap.
+    r.values.assign(size_t(columnCount), {});
+    for (int c = 0; c < columnCount; ++c)
+        r.columnMap[c] = (c + vectorShift) % columnCount;
+    const auto vectorOf = [&r](int c) -> std::vector<double>& {
+        return r.values[size_t(r.columnMap[c])];
+    };
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         // Prices are taken in the order open, high, low, close, so the first priceColumns of them
         // fill columns 0 upward.
         const double v[] = {b.open, b.high, b.low, b.close};
         for (int c = 0; c < priceColumns; ++c)
-            r.values[size_t(c)].push_back(v[c]);
-        r.values[size_t(priceColumns)].push_back(b.volume);
-        r.values[size_t(priceColumns + 1)].push_back(b.amount);
+            vectorOf(c).push_back(v[c]);
+        vectorOf(priceColumns).push_back(b.volume);
+        vectorOf(priceColumns + 1).push_back(b.amount);
         // Bar i is stamped i days after a fixed base, in milliseconds: bar 2 gets (1700000000 +
         // 172800) * 1000.
         r.times.push_back({qint64(1700000000 + 86400 * qint64(i)) * 1000, 0});
@@ -74,6 +80,42 @@
 QString pct(double v)
 {
     return QString::number(v * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// Builds a tick cache with one tick a minute: price in column 0, volume in column 1 and a constant
+// average price in column 2, without an amount. vectorShift works as in klineCache.
+TC::RPCFormulaResultCache tickCache(const std::vector<double>& prices, const std::vector<double>& volumes,
+                                    int vectorShift = 0)
+{
+    se::RPCFormulaMetaResult meta;
+    meta.names = {"价格", "成交量", "均价"};
+    meta.styles = {101, -1, 0};
+    meta.columns = {{0}, {1}, {2}};
+    const std::vector<std::vector<double>> columns = {prices, volumes,
+                                                      std::vector<double>(prices.size(), 10.0)};
+    const int columnCount = int(columns.size());
+    se::RPCFormulaResult r;
+    r.values.assign(columns.size(), {});
+    for (int c = 0; c < columnCount; ++c) {
+        r.columnMap[c] = (c + vectorShift) % columnCount;
+        r.values[size_t(r.columnMap[c])] = columns[size_t(c)];
+    }
+    for (size_t i = 0; i < prices.size(); ++i) {
+        r.times.push_back({qint64(1700000000 + 60 * qint64(i)) * 1000, 0});
+        r.barFlags.push_back(1);
+    }
+    return TC::RPCFormulaResultCache(meta, r);
+}
+
+// Expects the same keys with the same texts; an empty expectation would prove nothing and fails.
+void expectSameTexts(const QMap<int, QString>& actual, const QMap<int, QString>& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(actual.contains(it.key())) << it.key();
+        EXPECT_EQ(actual[it.key()], it.value()) << it.key();
+    }
 }
 
 class StatisticRange : public ::testing::Test
@@ -241,6 +283,28 @@
     EXPECT_EQ(series->statisticRange(0, 0)[13], QStringLiteral("0.00%"));
 }
 
+TEST_F(StatisticRange, ColumnsAreReadThroughTheColumnMap)
+{
+    // The six numbers of the bar all differ, so a column number taken for a vector position shows
+    // in each text.
+    series->put(QStringLiteral("KLINE"), klineCache({{10, 11, 9, 10.5, 500, 5000, 1}}, 4, 1));
+    const QMap<int, QString> s = series->statisticRange(0, 0);
+    EXPECT_EQ(s[1], f2(10.0));
+    EXPECT_EQ(s[2], f2(11.0));
+    EXPECT_EQ(s[3], f2(9.0));
+    EXPECT_EQ(s[4], f2(10.5));
+    EXPECT_EQ(s[5], QStringLiteral("500"));
+    EXPECT_EQ(s[6], f2(0.5));
+    // Over longer ranges the place of the vectors changes no statistic.
+    for (int first : {0, 1, 6}) {
+        SCOPED_TRACE(first);
+        series->put(QStringLiteral("KLINE"), klineCache(bars));
+        const QMap<int, QString> expected = series->statisticRange(first, 7);
+        series->put(QStringLiteral("KLINE"), klineCache(bars, 4, 1));
+        expectSameTexts(series->statisticRange(first, 7), expected);
+    }
+}
+
 TEST_F(StatisticRange, NoPriceSeriesOrNotFourColumnsGivesNothing)
 {
     // With nothing stored, with only an "MA" result, and with a "KLINE" result of three price
@@ -257,21 +321,13 @@
     // In tick mode the result is read under "TICKDATA" and has a single price column, with volume
     // and a constant average price beside it.
     chart.ui->tickGraph = true;
-    se::RPCFormulaMetaResult meta;
-    meta.names = {"价格", "成交量", "均价"};
-    meta.styles = {101, -1, 0};
-    meta.columns = {{0}, {1}, {2}};
-    se::RPCFormulaResult r;
     const std::vector<double> prices = {10.0, 10.2, 10.1, 10.1, 10.4};
     const std::vector<double> volumes = {5, 7, 3, 4, 6};
-    r.values = {prices, volumes, std::vector<double>(prices.size(), 10.0)};
-    r.columnMap = {{0, 0}, {1, 1}, {2, 2}};
-    for (size_t i = 0; i < prices.size(); ++i) {
-        r.times.push_back({qint64(1700000000 + 60 * qint64(i)) * 1000, 0});
-        r.barFlags.push_back(1);
-    }
-    series->put(QStringLiteral("TICKDATA"), TC::RPCFormulaResultCache(meta, r));
+    series->put(QStringLiteral("TICKDATA"), tickCache(prices, volumes));
     const QMap<int, QString> s = series->statisticRange(1, 4);
+    // The same ticks with every data vector at another position give the same texts.
+    series->put(QStringLiteral("TICKDATA"), tickCache(prices, volumes, 1));
+    expectSameTexts(series->statisticRange(1, 4), s);
     // Reference 10.0; 10.2 rises, 10.1 falls, 10.1 (equal) rises, 10.4 rises.
     EXPECT_EQ(s[0], f2(10.0));
     EXPECT_EQ(s[1], f2(10.2));
